The Ctrl+C tests for message boxes leave gaps. If a box comes up without the keyboard focus, the run waits forever instead of failing. A box that closed itself on the copy key would still pass. The question box users get from `AskYesNo` is untested, and so is copying with each of the Yes and No buttons focused. Plain Insert and Ctrl+X are not checked as keys that copy nothing. Please cover these cases, make a box that never takes the focus fail the test, and keep the present checks, with the expected box text easier to read.

`CopiedFrom` drives a real box from a `QTimer`. On each timeout the lambda looks up the active modal widget, and if that is not a visible `QMessageBox`, or no widget has the focus, it simply returns and waits for the next timeout. Once the conditions hold it stops the timer, sends the key, reads the clipboard and accepts the box. This works well when everything goes right, but two kinds of wrong behaviour get past it.

The first is a hang. The early return has no limit, and the box is only closed by the code after it. If a box is up but `QApplication::focusWidget()` stays null, the timer fires every 10 ms and returns every time, while `show` sits in its modal loop. Nothing fails and nothing says which box was at fault, so the run just stops making progress. For tests that depend on window focus, that is the most likely environmental trouble, and it deserves a proper failure.

The second is that the helper never checks the box after the key. It reads the clipboard and then calls `box->accept()`, which does no harm if the key has already dismissed the box. A program that copied the text and closed the box at once would therefore pass every case. Someone copying an error text expects to go on reading it, so the helper should expect `box->isVisible()` before it accepts the box. With the check there, it applies to the keys that copy and to the keys that must not.

For the hang I count timeouts and give up at `kMostTicks`, which is 1000. At 10 ms each that is about ten seconds, long enough that a slow machine showing its first window should not trip it. When the limit is reached, the helper stops the timer, records a failure with `ADD_FAILURE` and rejects the dialog so that `show` can return. An `ASSERT_` macro would only return from the lambda and leave the box open, so closing the dialog has to be an explicit step.

Giving up needs something to close, so I look up the modal widget as a `QDialog` first and cast that to `QMessageBox`. If some other dialog is in front, it is also rejected at the limit rather than holding the run. If there is no modal dialog at all, the lambda keeps returning as it does today, because there is nothing for it to dismiss. I use `reject()` rather than `close()`, since a message box may ignore a close request when it has no escape button.

Take a box that shows "COM port error!" but never gets the focus. Under the present lines the lambda returns on timeout 1, on timeout 1000 and on every later one. Under the new lines, timeout 1000 reports "no message box took the focus" and rejects the box, and `copied` is still an empty string. The caller's `EXPECT_EQ` then fails as well, under the trace or key that identifies the case.

The expected strings need attention before I add more of them. Each row of the table spells out the caption, the text, the button row and four rules by hand, so the part that differs between rows is hard to spot. A small `WholeBox` function that takes the text and the button row, with "OK" as the default, builds the same string. `WholeBox("COM port error!")` gives a rule, `Lunesk`, a rule, `COM port error!`, a rule, `OK` and a final rule, each on its own line, which is exactly what the present row expects. The comparison stays on the full string, so no check gets weaker.

The existing question case builds a `QMessageBox` directly, which shows that the copy works for any box. The program's header also declares `AskYesNo`, which asks through the installed presenter, and `SetMessagePresenter(nullptr)` restores the real boxes. It is documented as a Yes and No box under the application title, so I expect the same text as the direct question: "Close?" and "Yes   No". I ignore its return value here, because the helper ends the box with `accept()` rather than by clicking a button, and the answer is not what this table is about.

Focus on each button is worth its own test. The key goes to the widget that has the focus, and the direct question case only tries whichever button starts with it. The new test moves the focus to Yes and then to No, confirms that it moved, and expects the whole box both times. It uses the directly built box because `box.button()` needs standard buttons, which that box certainly has. Two callers now want that box, so it becomes a small function, `ShowCloseQuestion`, instead of a lambda inside the table.

For the keys that copy nothing, the list has C alone, Alt+C and Shift+Insert. Plain Insert is the missing counterpart of C alone, since Ctrl+Insert does copy. Ctrl+X is the neighbouring clipboard shortcut, and a box has nothing to cut. Both should leave the clipboard at "before", and through the helper's new check they should also leave the box open.

I considered pressing Ctrl+C twice in one box to show that it stays usable, but the visibility check covers the important part in one line for every case. I also leave out a button row with three buttons, because the order of buttons can depend on the platform's dialog layout. The Yes and No order is already relied on by the existing question case, so the new cases add no further assumption about it.

Two headers become necessary: `QDialog` for the rejected dialog and `QAbstractButton` for `setFocus()` on the button that `box.button()` returns. The program itself does not need to change. One thing still to be checked when this runs is that `AskYesNo` shows its box through `QMessageBox` like the others; that is probably so, given that the plain and error boxes are already found by the same cast.

@@ -2,8 +2,10 @@
 // Windows do: real boxes, the key sent to the control that has the focus.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -19,6 +21,14 @@
 
 const std::string kRule = "---------------------------\n";
 
+// Ticks of 10 ms to wait for a box with the focus: about ten seconds.
+constexpr int kMostTicks = 1000;
+
+// The copy of a whole box: caption, text and the row of buttons.
+std::string WholeBox(const std::string& text, const std::string& buttons = "OK") {
+  return kRule + "Lunesk\n" + kRule + text + "\n" + kRule + buttons + "\n" + kRule;
+}
+
 // Opens a box with `show`; from inside its modal loop, once it is up,
 // runs `prepare` on it, presses the key where the focus is and closes it.
 // Returns what the clipboard then held.
@@ -26,14 +36,23 @@
                        const std::function<void(QMessageBox&)>& prepare = {}) {
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   QString copied;
+  int ticks = 0;
   QTimer press;  // lives through the modal loop below
   QObject::connect(&press, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || !QApplication::focusWidget()) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box || !box->isVisible() || !QApplication::focusWidget()) {
+      if (++ticks < kMostTicks || !dialog) return;
+      press.stop();
+      ADD_FAILURE() << "no message box took the focus";
+      dialog->reject();  // or the modal loop never ends
+      return;
+    }
     press.stop();
     if (prepare) prepare(*box);
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(box->isVisible()) << "the key closed the box";
     box->accept();
   });
   press.start(10);
@@ -41,6 +60,13 @@
   show();
   SetMessagePresenter(std::move(real));
   return copied.toStdString();
+}
+
+// A question with two buttons, made without the program's own functions.
+void ShowCloseQuestion() {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Lunesk"), QStringLiteral("Close?"),
+                  QMessageBox::Yes | QMessageBox::No);
+  box.exec();
 }
 
 struct CopyCase {
@@ -55,22 +81,17 @@
   const std::string error = "COM2 (/dev/pts/7) was disconnected.\nLunesk connects again.";
   const CopyCase cases[] = {
       {"plain box, Ctrl+C", [] { ShowMessage("COM port error!"); }, Qt::Key_C, Qt::ControlModifier,
-       kRule + "Lunesk\n" + kRule + "COM port error!\n" + kRule + "OK\n" + kRule},
+       WholeBox("COM port error!")},
       {"plain box, Ctrl+Insert", [] { ShowMessage("COM port error!"); }, Qt::Key_Insert, Qt::ControlModifier,
-       kRule + "Lunesk\n" + kRule + "COM port error!\n" + kRule + "OK\n" + kRule},
+       WholeBox("COM port error!")},
       {"error display, two lines", [&] { ShowErrorMessage(error); }, Qt::Key_C, Qt::ControlModifier,
-       kRule + "Lunesk\n" + kRule + error + "\n" + kRule + "OK\n" + kRule},
+       WholeBox(error)},
       {"error display, full stop added", [] { ShowErrorMessage("Read error (5), Input/output error"); }, Qt::Key_C,
        Qt::ControlModifier,
-       kRule + "Lunesk\n" + kRule + "Read error (5), Input/output error.\n" + kRule + "OK\n" + kRule},
+       WholeBox("Read error (5), Input/output error.")},
+      {"AskYesNo", [] { AskYesNo("Close?"); }, Qt::Key_C, Qt::ControlModifier, WholeBox("Close?", "Yes   No")},
       // Any box of the program, such as a question with two buttons.
-      {"question",
-       [] {
-         QMessageBox box(QMessageBox::Question, QStringLiteral("Lunesk"), QStringLiteral("Close?"),
-                         QMessageBox::Yes | QMessageBox::No);
-         box.exec();
-       },
-       Qt::Key_C, Qt::ControlModifier, kRule + "Lunesk\n" + kRule + "Close?\n" + kRule + "Yes   No\n" + kRule},
+      {"question", ShowCloseQuestion, Qt::Key_C, Qt::ControlModifier, WholeBox("Close?", "Yes   No")},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +102,28 @@
 // Other keys keep their meaning: the clipboard stays as it was.
 TEST(MessageBoxCopy, OtherKeysCopyNothing) {
   const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_C, Qt::NoModifier}, {Qt::Key_C, Qt::AltModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
+      {Qt::Key_C, Qt::NoModifier},
+      {Qt::Key_C, Qt::AltModifier},
+      {Qt::Key_X, Qt::ControlModifier},
+      {Qt::Key_Insert, Qt::NoModifier},
+      {Qt::Key_Insert, Qt::ShiftModifier}};
   for (const auto& [key, modifiers] : keys) {
     EXPECT_EQ(CopiedFrom([] { ShowMessage("COM port error!"); }, key, modifiers), "before") << key << " " << modifiers;
+  }
+}
+
+// Whichever button has the focus and so gets the key, the copy is the same.
+TEST(MessageBoxCopy, EitherFocusedButtonCopiesTheWholeBox) {
+  for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No}) {
+    const auto focus_button = [which](QMessageBox& box) {
+      auto* button = box.button(which);
+      ASSERT_NE(button, nullptr);
+      button->setFocus();
+      EXPECT_TRUE(button->hasFocus());
+    };
+    EXPECT_EQ(CopiedFrom(ShowCloseQuestion, Qt::Key_C, Qt::ControlModifier, focus_button),
+              WholeBox("Close?", "Yes   No"))
+        << which;
   }
 }
 
